When an archive restore fails or is cancelled while its pictures are being staged, the pictures staged so far are not discarded. When writing the restore marker fails after the marker file is already on disk, that file is not removed either. A failed or cancelled archive restore should clean up in both cases, so that no stray copy takes up space and the next open finds no unfinished restore to settle.

The cleanup for a failed archive restore sits in the catch block, which calls `swap->discard()` and, depending on the flag `marked`, `dropMarker(diaryDir)`. Two failures get past it. The first is `swap->stage(filesPath, *control)`, which runs before the `try`, so an exception from it leaves the job without reaching `discard()`. The second is in `markCommit`, where `*marked` becomes true only after `writeMarker` has returned. The comment in the catch block claims that an earlier failure leaves no marker, but `writeMarker` syncs both the file and its folder and can throw. If only the folder sync fails, the file probably exists already while the flag is still false.

Take a restore across file systems that has copied 2 of 5 pictures when the user cancels. Today `stage` throws `ChainCancelled` outside the `try`, and nothing in this job removes the 2 copies. With `stage` inside the `try`, the same exception reaches the catch block, `discard()` runs, and the bare `throw` passes the `ChainCancelled` on unchanged. `stage` may already tidy up some of its own failures, which still has to be checked, but the contract of `AssetSwap` asks for `discard()` after any failure before `swapIn()` has succeeded, so the caller should not depend on that. I leave `recover()` in front of the `try`, because it deals with what an earlier restore left, and this run has staged nothing at that point.

For the marker, suppose the token is 7, the file is written and the folder sync then throws. Today `*marked` is false, the staged pictures are discarded and a marker with token 7 stays. The transaction rolls back, so the database does not hold 7, and the next open has to undo a restore that the user has already seen fail. It may even report a repair. Setting the flag before `writeMarker` lets the catch block remove that file. Since the flag then says that a write was tried, not that it succeeded, I rename it to `markerTried`.

Setting the flag early has one side effect: the write may fail before any file exists, for instance on a full disk. `dropMarker` would then ask for the removal of a missing file and might log a warning about it. The catch block therefore also checks `QFileInfo::exists` on `RestoreRecovery::markerPath(diaryDir)`. Testing for the file alone would be simpler, but a failure during staging would then remove a marker that this run never tried to write, so I keep both conditions.

A test should cancel or fail during staging and expect that the folder at `stagedPath()` is gone and that the original error arrives. A second one should make `writeMarker` throw once its file exists and expect no file at `markerPath`. A failure at the `marked` fault point should still remove the marker as it does now, because the flag is true there both before and after the change. A restore from a JSON file neither stages pictures nor writes a marker, so it behaves as before.

@@ -63,13 +63,16 @@
         // The parent of the assets folder. cleanPath matters: "/d/assets/" must give "/d", but
         // with the trailing slash absolutePath would return "/d/assets".
         const QString diaryDir = QFileInfo(QDir::cleanPath(assetsDir)).absolutePath();
-        if (archive) {
+        // Outside the try: it settles what an earlier restore left, and nothing of this one is
+        // staged yet.
+        if (archive)
             swap->recover();
-            swap->stage(filesPath, *control);
-        }
         // Set on the database thread while this one waits for it.
-        auto marked = std::make_shared<bool>(false);
+        auto markerTried = std::make_shared<bool>(false);
         try {
+            // Inside the try: a copy that fails or is cancelled halfway has to be discarded too.
+            if (archive)
+                swap->stage(filesPath, *control);
             control->throwIfCancelled();
             DiaryRestoreSteps steps;
             steps.afterTable = [](const char *table) {
@@ -83,12 +86,14 @@
             };
             if (archive) {
                 // From here a crash is finished or undone at the next open (RestoreRecovery).
-                steps.markCommit = [swap, diaryDir, marked](QSqlDatabase &db) {
+                steps.markCommit = [swap, diaryDir, markerTried](QSqlDatabase &db) {
                     // The same token goes into the database and into the marker file, so that one
                     // can be matched with the other.
                     const qint32 token = RestoreRecovery::stampToken(db);
+                    // Set before the write, which can still throw once the file is in place (when
+                    // the sync of its folder fails).
+                    *markerTried = true;
                     RestoreRecovery::writeMarker(diaryDir, {token, swap->hasNew()});
-                    *marked = true;
                     FaultPoint::hit("marked");
                 };
                 steps.unmarkCommit = [](QSqlDatabase &db) { RestoreRecovery::clearToken(db); };
@@ -98,9 +103,9 @@
         } catch (...) {
             if (archive) {
                 swap->discard();
-                // Set only after writeMarker has returned, so a failure before that leaves no
-                // marker of this run to drop.
-                if (*marked)
+                // A marker this run never tried to write is not its to drop, and a write that
+                // failed early may have left no file.
+                if (*markerTried && QFileInfo::exists(RestoreRecovery::markerPath(diaryDir)))
                     dropMarker(diaryDir);
             }
             // Rethrown as it is, so that runOffThread can still tell a ChainCancelled from a
